The score submitter and the button that opens the current quiz's leaderboard read the board only once, when they are created. If the quiz manager receives its quiz afterwards, both stay idle. If it is given another quiz for a later run, scores and clicks still go to the first quiz's board. Both should use the board of the quiz that the manager holds when the run completes or the button is clicked, and do nothing if that quiz names no board. A score manager missing at creation should be picked up at completion, and a missing quiz manager on a click.

Both components fill `currentLeaderboard` in `OnCreate` and nowhere else. `SubmitLeaderboardScore::SubmitScore` then tests that stored pointer, and `DisplayCurrentLeaderboard::OpenLeaderboard` does the same. The comment in the submitter's `OnCreate` admits the consequence: the manager needs its `QuizData` by then, and a quiz set later is not picked up. `LeaderboardOf` returns null when there is no manager or no quiz, so a component that is created too early holds null for the rest of its life.

That makes correct behaviour depend on creation order. `QuizManager::QuizData` is a public member that is assigned from outside, and `GetQuestions` is the component that hands the chosen quiz to the run. If its `OnCreate` runs after the submitter's, the score of that run is dropped silently. The order probably works out in the normal scene, but nothing in these functions enforces it.

The second failure is worse, because it records wrong data. Suppose the manager holds a quiz naming `SharksLeaderboard`, which is 6, when the components are created, and is later given one naming `WhalesLeaderboard`, which is 7. Today `currentLeaderboard` still points at the first quiz's data, so the whales score is submitted to board 6 and the button opens board 6. With a fresh read at the moment of use, both calls receive 7. In the late-quiz case, where the pointer is null at creation and the sharks quiz arrives afterwards, today's code submits nothing, while the fresh read submits to board 6.

The remedy is to read the board when it is needed: on completion for the submitter and on the click for the button. I considered listening to `onStartQuiz` and refreshing there, but that needs another subscription with its own removal, and the result would again depend on whether the quiz is set before that event. Completion is the moment when the score is final, and the manager that raises `onQuizComplete` normally still holds the quiz that was played. I keep the read in `OnCreate` as well, because `currentLeaderboard` is a public member and other code may look at it before the first completion or click.

What to do when there is nothing to read needs care. If the manager has been destroyed, or its `QuizData` is empty, a plain reread would replace a good board with null, and a button that works today would stop working. `LeaderboardOf` therefore takes the board last known and returns it only in that case. At creation I pass `nullptr`, so a board assigned by hand before `OnCreate` is still overwritten, exactly as it is now.

A quiz that exists but names no board is a different situation. The dynamic cast gives null for a plain `ExtraData`, and that null has to win over the last known board. Otherwise a run of a quiz without leaderboard data, played after the sharks quiz, would put its score on board 6. With the new rule `currentLeaderboard` becomes null, `SubmitScore` returns early and `OpenLeaderboard` shows nothing, which is the idle behaviour that the comment at the top of the file promises.

The references to the managers have the same weakness, since they are also looked up only at creation. The submitter can look for a missing `ScoreManager` again on completion, and the button can look for a missing `QuizManager` on a click. A small template, `FindWhenUnset`, holds the "search only if empty" rule, so a reference that is already set is left alone. A `Ref` to a destroyed object reads as empty, which means that a replacement manager is found too. `FindObjectOfType` skips inactive objects by default, and I leave that as it is.

The submitter cannot recover in the same way from a missing `QuizManager`. `SubmitScore` is called through that manager's `onQuizComplete`, so without a manager in `OnCreate` there is no subscription and nothing that would trigger a second look. Solving that would take another hook on the class and therefore a change to its declaration, which goes beyond this need. I state the limit in a comment beside the registration so that nobody assumes both components recover equally.

The costs are small. Completion and clicks are rare, so a pointer cast at those moments does not matter, and a scene search happens only while a reference is empty. The submitted number is still the enum value, and the score still passes through `SubmittedScore`, so existing boards keep their meaning. The two comments that describe the board as read once become false, so they have to change with the behaviour.

Tests should cover the submitter and the button separately. One case creates the component before the manager has a quiz, sets a quiz with `LeaderboardData`, and expects its board number at the service. Another replaces a quiz on board 6 with one on board 7 and expects only 7 to receive the score of the second run. A third replaces it with a quiz without leaderboard data and expects no submission and no `onShowLeaderboard`. A last one clears `QuizData` after creation and expects a click to open the board known before.

@@ -1,8 +1,10 @@
 /*
  * Connects quiz events and button clicks to the platform's leaderboard service. Two components
- * look up the quiz's board once, when created, and keep it: one submits the final score on
- * completion, the other shows the board on a click. A quiz without leaderboard data leaves both
- * idle. The third needs no quiz and listens to its button only between OnEnable and OnDisable.
+ * work with the quiz's board: one submits the final score on completion, the other shows the
+ * board on a click. Both read the board when created and again each time they use it, so it is
+ * the board of the quiz that the manager holds at that moment. A quiz without leaderboard data
+ * leaves both idle. The third needs no quiz and listens to its button only between OnEnable and
+ * OnDisable.
  */
 #include "VantorelQuiz/Leaderboards.h"
 
@@ -14,9 +16,19 @@
 namespace Vantorel::Quiz::Leaderboards {
 namespace {
 
-// The quiz's extra data as a leaderboard, sharing the quiz's ownership.
-std::shared_ptr<const LeaderboardData> LeaderboardOf(const QuizManager* quizManager) {
-    if (!quizManager || !quizManager->QuizData) return nullptr;
+// Points `ref` at the first active component of its type in the loaded scenes, unless it is set.
+// A reference to a destroyed component reads as unset, so a replacement is found too.
+template <typename T>
+void FindWhenUnset(engine::Ref<T>& ref) {
+    if (!ref) ref = engine::SceneObject::FindObjectOfType<T>();
+}
+
+// The extra data of the quiz that the manager holds now, as a leaderboard, sharing the quiz's
+// ownership. `lastKnown` is returned only while there is no quiz to ask. It does not stand in
+// for a quiz that names no board: that quiz's score would land on the board of an earlier one.
+std::shared_ptr<const LeaderboardData> LeaderboardOf(const QuizManager* quizManager,
+                                                     std::shared_ptr<const LeaderboardData> lastKnown) {
+    if (!quizManager || !quizManager->QuizData) return lastKnown;
     // The cast gives null for a plain ExtraData, which is what ReadExtra builds when no
     // leaderboardName is present, so callers must expect no board.
     return std::dynamic_pointer_cast<const LeaderboardData>(quizManager->QuizData->extra);
@@ -37,10 +49,12 @@
 }
 
 void SubmitLeaderboardScore::OnCreate() {
-    if (!quizManager) quizManager = engine::SceneObject::FindObjectOfType<QuizManager>();
-    if (!scoreManager) scoreManager = engine::SceneObject::FindObjectOfType<ScoreManager>();
-    // Read once: the manager needs its QuizData by now, and a quiz set later is not picked up.
-    currentLeaderboard = LeaderboardOf(quizManager.get());
+    FindWhenUnset(quizManager);
+    FindWhenUnset(scoreManager);
+    // Only the board known so far: the manager may get its QuizData later, or another quiz for
+    // the next run, so SubmitScore reads it again.
+    currentLeaderboard = LeaderboardOf(quizManager.get(), nullptr);
+    // The manager itself has to exist by now, because its event is what calls SubmitScore.
     if (quizManager) quizManager->onQuizComplete.Register(true, this, &SubmitLeaderboardScore::SubmitScore);
 }
 
@@ -49,6 +63,10 @@
 }
 
 void SubmitLeaderboardScore::SubmitScore() {
+    // Read now that the run has ended, so that the score goes to the board of the manager's
+    // present quiz and not to the one it held when this component was created.
+    FindWhenUnset(scoreManager);
+    currentLeaderboard = LeaderboardOf(quizManager.get(), currentLeaderboard);
     if (!currentLeaderboard || !scoreManager) return;
     // The enum value itself is the number handed to the service, so renumbering LeaderboardNames
     // would send scores to other boards.
@@ -58,8 +76,9 @@
 
 void DisplayCurrentLeaderboard::OnCreate() {
     if (!buttonEventController) buttonEventController = GetComponent<UI::ButtonEventController>();
-    if (!quizManager) quizManager = engine::SceneObject::FindObjectOfType<QuizManager>();
-    currentLeaderboard = LeaderboardOf(quizManager.get());
+    FindWhenUnset(quizManager);
+    // Only the board known so far; OpenLeaderboard reads it again on each click.
+    currentLeaderboard = LeaderboardOf(quizManager.get(), nullptr);
     if (buttonEventController)
         buttonEventController->onClick.Register(true, this, &DisplayCurrentLeaderboard::OpenLeaderboard);
 }
@@ -69,6 +88,10 @@
 }
 
 void DisplayCurrentLeaderboard::OpenLeaderboard() {
+    // The button may have been created before the manager or its quiz. When either is gone by the
+    // time of the click, the board last known is still the one to show.
+    FindWhenUnset(quizManager);
+    currentLeaderboard = LeaderboardOf(quizManager.get(), currentLeaderboard);
     if (currentLeaderboard)
         platform::Leaderboards::Current().ShowLeaderboard(static_cast<int>(currentLeaderboard->Leaderboard()));
 }
